The table of functions that the display module hands out matches each entry to its struct member only by position. Several members share a type, so `setMaximizable` and `setVisible`, for example, could trade places and still compile. A member added at the end of `LoquarnDisplayFunctions` could silently be left as a null pointer. Entries with no result must also return a meaningless 0. Please make it evident in the source which entry serves which member, make the build stop when the number of members changes, and drop the dummy results. What callers of the table get must stay the same.

The table is one aggregate initializer made of unnamed lambdas. Nothing beside a lambda says which member it fills. A reader has to infer that from the string passed to `guarded`, or count along the declaration. The comment above the table admits this, since it says the order must follow the struct. It also explains a second oddity, that calls with no result return 0 inside.

The compiler catches a misplaced entry only when the types differ, and here they often agree. `setMaximizable`, `setVisible` and `setPointerShape` all take the display, a `uint32_t` and an `int`, and return nothing. `close` and `beep` share another type, and so do `deviceScale` and `firstFrameShown`. Trading places within any of these groups leaves a program that builds cleanly and does the wrong thing.

A concrete case shows what that would cost. Suppose the lambdas for `setMaximizable` and `setVisible` are swapped while someone tidies the file. The program calls the `setVisible` member for surface 7 with 0, and the backend receives `setMaximizable(7, false)`. The window stays on the screen and nothing is reported, because no exception is thrown. The present order is correct, so this is a hazard for the next person who touches the table and not a fault that occurs today.

The end of the table has a related weakness. An aggregate initializer may have fewer elements than the struct has members, and the remaining members are then value-initialized. If a twenty-second function were declared after `setWaitSource`, this file would still be valid and the new pointer would be null. The first call through it would fail at run time, on the caller's side of the boundary.

My solution is to give every entry a name and to fill the table by member name. The entries become static member functions of a struct called `Entries`, each named like the member it serves. A constexpr function then assigns them one by one, so a line reads `table.setVisible = Entries::setVisible`. A wrong pairing is still possible to type, but it would put two different names on one line, which is easy to notice in review.

Designated initializers would be the shortest way to write this, but they are standard only from C++20. The function pointer typedef with `noexcept` in the boundary header needs C++17, and I know of nothing that requires a later version, so I stay within C++17. Assigning lambdas directly to the members would also work. I prefer named functions because their result types are written out and because they appear under real names in a debugger or a backtrace.

I keep them as static members instead of free functions for two reasons. A generic name such as `close` or `name` then stays inside `Entries` and cannot meet a function of the same name from a system header. The entries also keep the indentation they have today, so the bodies that translate arguments need no change in shape.

Assigning by name does not by itself reveal a forgotten member, because `table{}` also starts with null pointers. For that I put a `static_assert` in the function that builds the table. It compares the size of `LoquarnDisplayFunctions` with 21 function pointers, which is the number of entries today. With 8-byte pointers both sides are 168 bytes. A twenty-second member makes the struct 176 bytes, and the build stops right where the missing assignment belongs.

The number 21 has to be kept up by hand, which is the price of a simple check. I accept it because the table is short and the number stands directly above the assignments it counts. A check that binds all members by name would have to repeat the whole list once more.

The dummy results come from `guarded`, which deduces its result type from the fallback and therefore needs a value even when the entry returns `void`. I put that detail into one small template, `attempt`, which runs the body and supplies the 0 itself. It still goes through `guarded` with the same module text and the same call name, so a throwing `beep` is caught and reported as a failure in `beep`, as it is now. The entries that do answer something keep calling `guarded` with their own fallbacks.

With `attempt`, most entries without a result shrink to one statement. `setIcon` deserves a closer look because it leaves early when the icon is null. It calls the backend with `nullptr` and then returns 0 today. With a body that returns nothing, the early exit becomes a plain `return`, and the code that copies the icon is still skipped. A null icon therefore reaches the backend once, as null, both before and after.

I leave alone the details inside the bodies that carry meaning. A null title still becomes an empty string, the integer flags are still compared with 0, and `setSelectionText` still builds its string with an explicit length. In `setWaitSource` the backend still receives the new pointer before the old adapter is replaced. `nextEvent` gets only a new signature.

The object called `functions` keeps its name, because `exportDisplay` probably returns its address. It becomes constexpr, so it needs no initialization at run time. Two comments have to follow the change. The one above the table describes conventions that no longer exist, and the one at the top of the file identifies the deleting entry as the first, although its name is what matters now.

The tests already have a module whose display throws and which is opened through `exportDisplay`, and it should pass unchanged, since each fallback is the same. A useful further check would be a recording backend that calls every member once and compares the calls received with the members used. The groups that share a type matter most there: hiding a surface must arrive as `setVisible` with false, and `beep` must not close the display. The size check needs no run-time test, because the compiler evaluates it in every build.

@@ -4,7 +4,7 @@
  * and the caller passes that handle to each entry. An entry rebuilds the C++ arguments from the
  * boundary's structs and pointers, calls the backend inside guarded, and turns the answer back
  * into plain values. The handle owns the backend and the adapter for the caller's wait source,
- * until the table's first entry deletes it.
+ * until the table's close entry deletes it.
  */
 #include "display_export.h"
 
@@ -58,34 +58,40 @@
     copyOut(from.message, to.message, sizeof to.message);
 }
 
-// The entries are matched to the struct's members by position, so their order must follow its
-// declaration. Calls with no result still return 0 inside, because guarded takes its result type
-// from the fallback.
-const LoquarnDisplayFunctions functions = {
-    [](LoquarnDisplay* display) noexcept {
+// Runs the body of an entry that has no result. guarded takes its result type from the fallback,
+// so the 0 it needs is supplied here and the entries do without one.
+template <typename Body>
+void attempt(const char* call, Body&& body) noexcept {
+    guarded(module, call, 0, [&] {
+        body();
+        return 0;
+    });
+}
+
+// One function for each member of LoquarnDisplayFunctions, under that member's name.
+struct Entries {
+    static void close(LoquarnDisplay* display) noexcept {
         // The handle was allocated in this module, so it must also be freed here, by the same C++
         // runtime.
-        guarded(module, "close", 0, [&] {
-            delete display;
-            return 0;
-        });
-    },
-    [](LoquarnDisplay* display) noexcept {
+        attempt("close", [&] { delete display; });
+    }
+    static const char* name(LoquarnDisplay* display) noexcept {
         return guarded(module, "name", "display", [&] { return of(display).name(); });
-    },
-    [](LoquarnDisplay* display) noexcept {
+    }
+    static Rect screen(LoquarnDisplay* display) noexcept {
         return guarded(module, "screen", Rect{}, [&] { return of(display).screen(); });
-    },
-    [](LoquarnDisplay* display, uint32_t surface, Rect* content) noexcept {
+    }
+    static int locateSurface(LoquarnDisplay* display, uint32_t surface, Rect* content) noexcept {
         // A throw gives 0, the same answer as a display that cannot tell, and the caller should
         // then not rely on content.
         return guarded(module, "locateSurface", 0,
                        [&] { return of(display).locateSurface(surface, *content) ? 1 : 0; });
-    },
-    [](LoquarnDisplay* display) noexcept {
+    }
+    static int deviceScale(LoquarnDisplay* display) noexcept {
         return guarded(module, "deviceScale", 1, [&] { return of(display).deviceScale(); });
-    },
-    [](LoquarnDisplay* display, const LoquarnSurfaceSettings* settings) noexcept {
+    }
+    static SurfaceId createSurface(LoquarnDisplay* display,
+                                   const LoquarnSurfaceSettings* settings) noexcept {
         return guarded(module, "createSurface", SurfaceId{0}, [&] {
             SurfaceSettings copy;
             copy.kind = static_cast<SurfaceKind>(settings->kind);
@@ -100,24 +106,19 @@
             copy.minimizable = settings->minimizable != 0;
             return of(display).createSurface(copy);
         });
-    },
-    [](LoquarnDisplay* display, uint32_t surface) noexcept {
-        guarded(module, "destroySurface", 0, [&] {
-            of(display).destroySurface(surface);
-            return 0;
-        });
-    },
-    [](LoquarnDisplay* display, uint32_t surface, const char* title) noexcept {
-        guarded(module, "setTitle", 0, [&] {
-            of(display).setTitle(surface, title != nullptr ? title : "");
-            return 0;
-        });
-    },
-    [](LoquarnDisplay* display, uint32_t surface, const LoquarnIcon* icon) noexcept {
-        guarded(module, "setIcon", 0, [&] {
+    }
+    static void destroySurface(LoquarnDisplay* display, uint32_t surface) noexcept {
+        attempt("destroySurface", [&] { of(display).destroySurface(surface); });
+    }
+    static void setTitle(LoquarnDisplay* display, uint32_t surface, const char* title) noexcept {
+        attempt("setTitle", [&] { of(display).setTitle(surface, title != nullptr ? title : ""); });
+    }
+    static void setIcon(LoquarnDisplay* display, uint32_t surface,
+                        const LoquarnIcon* icon) noexcept {
+        attempt("setIcon", [&] {
             if (icon == nullptr) {
                 of(display).setIcon(surface, nullptr);
-                return 0;
+                return;
             }
             IconImage copy;
             copy.width = icon->width;
@@ -129,36 +130,27 @@
             // The copy ends with this call, so a backend that needs the icon later must keep its
             // own.
             of(display).setIcon(surface, &copy);
-            return 0;
-        });
-    },
-    [](LoquarnDisplay* display, uint32_t surface, Rect frame, Rect content) noexcept {
-        guarded(module, "setGeometry", 0, [&] {
-            of(display).setGeometry(surface, frame, content);
-            return 0;
-        });
-    },
-    [](LoquarnDisplay* display, uint32_t surface, int maximizable) noexcept {
-        guarded(module, "setMaximizable", 0, [&] {
-            of(display).setMaximizable(surface, maximizable != 0);
-            return 0;
-        });
-    },
-    [](LoquarnDisplay* display, uint32_t surface, int visible) noexcept {
-        guarded(module, "setVisible", 0, [&] {
-            of(display).setVisible(surface, visible != 0);
-            return 0;
-        });
-    },
-    [](LoquarnDisplay* display, uint32_t surface, PixelView pixels, const Rect* dirty,
-       size_t count) noexcept {
-        guarded(module, "present", 0, [&] {
+        });
+    }
+    static void setGeometry(LoquarnDisplay* display, uint32_t surface, Rect frame,
+                            Rect content) noexcept {
+        attempt("setGeometry", [&] { of(display).setGeometry(surface, frame, content); });
+    }
+    static void setMaximizable(LoquarnDisplay* display, uint32_t surface,
+                               int maximizable) noexcept {
+        attempt("setMaximizable", [&] { of(display).setMaximizable(surface, maximizable != 0); });
+    }
+    static void setVisible(LoquarnDisplay* display, uint32_t surface, int visible) noexcept {
+        attempt("setVisible", [&] { of(display).setVisible(surface, visible != 0); });
+    }
+    static void present(LoquarnDisplay* display, uint32_t surface, PixelView pixels,
+                        const Rect* dirty, size_t count) noexcept {
+        attempt("present", [&] {
             // Only the rectangle list is copied; the pixel view is passed on as it came.
             of(display).present(surface, pixels, std::vector<Rect>(dirty, dirty + count));
-            return 0;
-        });
-    },
-    [](LoquarnDisplay* display, LoquarnEvent* event, int timeoutMs) noexcept {
+        });
+    }
+    static int nextEvent(LoquarnDisplay* display, LoquarnEvent* event, int timeoutMs) noexcept {
         // A display that cannot say what comes next is as good as lost.
         auto lost = [&](const char* why) {
             Event gone;
@@ -183,40 +175,38 @@
                 return lost("an exception of unknown type");
             }
         });
-    },
-    [](LoquarnDisplay* display) noexcept {
+    }
+    static int firstFrameShown(LoquarnDisplay* display) noexcept {
         // The fallback is 1 because work is put off until the first frame shows; a failing call
         // answering 0 could hold it back forever.
         return guarded(module, "firstFrameShown", 1,
                        [&] { return of(display).firstFrameShown() ? 1 : 0; });
-    },
-    [](LoquarnDisplay* display, char* address, size_t size) noexcept {
+    }
+    static int accessibilityBusAddress(LoquarnDisplay* display, char* address,
+                                       size_t size) noexcept {
         return guarded(module, "accessibilityBusAddress", 0, [&] {
             const std::string found = of(display).accessibilityBusAddress();
             copyOut(found, address, size);
             return found.empty() ? 0 : 1;
         });
-    },
-    [](LoquarnDisplay* display) noexcept {
-        guarded(module, "beep", 0, [&] {
-            of(display).beep();
-            return 0;
-        });
-    },
-    [](LoquarnDisplay* display, uint32_t surface, int shape) noexcept {
-        guarded(module, "setPointerShape", 0, [&] {
+    }
+    static void beep(LoquarnDisplay* display) noexcept {
+        attempt("beep", [&] { of(display).beep(); });
+    }
+    static void setPointerShape(LoquarnDisplay* display, uint32_t surface, int shape) noexcept {
+        attempt("setPointerShape", [&] {
             of(display).setPointerShape(surface, static_cast<PointerShape>(shape));
-            return 0;
-        });
-    },
-    [](LoquarnDisplay* display, int which, const char* text, size_t length) noexcept {
-        guarded(module, "setSelectionText", 0, [&] {
+        });
+    }
+    static void setSelectionText(LoquarnDisplay* display, int which, const char* text,
+                                 size_t length) noexcept {
+        attempt("setSelectionText", [&] {
             // The length is passed explicitly so that NUL bytes inside the text survive.
             of(display).setSelectionText(static_cast<Selection>(which), std::string(text, length));
-            return 0;
-        });
-    },
-    [](LoquarnDisplay* display, int which, LoquarnReceiveText receive, void* context) noexcept {
+        });
+    }
+    static int selectionText(LoquarnDisplay* display, int which, LoquarnReceiveText receive,
+                             void* context) noexcept {
         return guarded(module, "selectionText", 0, [&] {
             std::string text;
             if (!of(display).selectionText(static_cast<Selection>(which), text)) return 0;
@@ -225,19 +215,52 @@
             receive(context, text.data(), text.size());
             return 1;
         });
-    },
-    [](LoquarnDisplay* display, const LoquarnWaitSource* source) noexcept {
-        guarded(module, "setWaitSource", 0, [&] {
+    }
+    static void setWaitSource(LoquarnDisplay* display, const LoquarnWaitSource* source) noexcept {
+        attempt("setWaitSource", [&] {
             std::unique_ptr<ImportedWaitSource> adapted;
             if (source != nullptr) adapted = std::make_unique<ImportedWaitSource>(*source);
             // The backend gets the new pointer, or null, before the next line destroys the old
             // adapter, so it is not left pointing at a freed one.
             of(display).setWaitSource(adapted.get());
             display->waitSource = std::move(adapted);
-            return 0;
-        });
-    },
+        });
+    }
 };
+
+// Each entry is assigned to its member by name, because several members share a type and the
+// compiler could not tell them apart by position.
+constexpr LoquarnDisplayFunctions entryTable() {
+    // A member without an entry would reach the caller as a null pointer, so a new one stops the
+    // build here until it is assigned below and counted.
+    static_assert(sizeof(LoquarnDisplayFunctions) == 21 * sizeof(&Entries::close),
+                  "LoquarnDisplayFunctions has changed: give each member an entry here");
+    LoquarnDisplayFunctions table{};
+    table.close = Entries::close;
+    table.name = Entries::name;
+    table.screen = Entries::screen;
+    table.locateSurface = Entries::locateSurface;
+    table.deviceScale = Entries::deviceScale;
+    table.createSurface = Entries::createSurface;
+    table.destroySurface = Entries::destroySurface;
+    table.setTitle = Entries::setTitle;
+    table.setIcon = Entries::setIcon;
+    table.setGeometry = Entries::setGeometry;
+    table.setMaximizable = Entries::setMaximizable;
+    table.setVisible = Entries::setVisible;
+    table.present = Entries::present;
+    table.nextEvent = Entries::nextEvent;
+    table.firstFrameShown = Entries::firstFrameShown;
+    table.accessibilityBusAddress = Entries::accessibilityBusAddress;
+    table.beep = Entries::beep;
+    table.setPointerShape = Entries::setPointerShape;
+    table.setSelectionText = Entries::setSelectionText;
+    table.selectionText = Entries::selectionText;
+    table.setWaitSource = Entries::setWaitSource;
+    return table;
+}
+
+constexpr LoquarnDisplayFunctions functions = entryTable();
 
 }  // namespace
 
